The malformed-file tests derive their mutations from a seed that is compiled in, so every run tries the same damaged PEs and PDBs, and trying different ones means changing the source and rebuilding. Let whoever runs the tests choose another seed through the environment variable QUARROW_MUTATION_SEED, in decimal or in hexadecimal after 0x. Without the variable, the usual seed must still apply. A value that is not a 64-bit number should fail the tests instead of being ignored. The seed in use should appear in the test output and in the description of the current mutation, so that a failing run can be repeated.

The seed is `kSeed`, a `constexpr` with the value 0x5eed0f0badf11e5. That is the right default, because a test that runs on each build has to do the same thing every time. It also means that the set of mutations never grows: once the parsers survive these inputs, another run of the same program says nothing new. The only way to try other inputs today is to change the constant and rebuild.

I want the seed to come from the environment, with the present constant as the fallback. The tests already take their fixture folder from QUARROW_FIXTURES, which ctest sets, so a variable called QUARROW_MUTATION_SEED fits how this test program is configured. A command-line flag would need a hook in the program's `main`, which this file probably does not own.

I considered a second variable for the number of rounds and decided against it. Running the program with several seeds gives the same extra coverage, and each of those runs takes about as long as a normal one, so the ctest timeout stays meaningful. A round count would also become a second value to write down before a failure could be repeated.

`kSeed` keeps its name and its type apart from `constexpr`, and becomes a constant initialised at program start by `SeedFromEnvironment`. Code that seeds a generator from it, or from a small offset to it, should therefore need no change. The old number moves to `kUsualSeed`. `kSeed` is no longer a compile-time constant, which would matter only if something used it in a constant expression, and a seed for a random generator has no need of that.

I keep the parsing in its own function, `ParseSeed`, which takes text and returns an optional, so that it can be tested without touching the environment. It uses `std::from_chars` and not `strtoull`. `strtoull` skips leading blanks, accepts a minus sign, stops quietly at the first foreign character and, with base 0, reads a leading zero as octal. `std::from_chars` does none of this for an unsigned type except stop at the first foreign character, and it reports overflow. What remains for me is to strip a leading "0x" and to require that the whole text is consumed.

A bad value must not fall back silently, or somebody who mistypes a seed would believe that new inputs were tried. The value is read during static initialisation, where no gtest assertion can run, so `SeedFromEnvironment` only clears `g_seedIsValid`, and the fixture's `SetUp` asserts on it. A fatal failure in `SetUp` keeps the test body from running. An unset variable and an empty one both give a length of 0 from `GetEnvironmentVariableA`, and both mean the usual seed. A value too long for the 64-byte buffer comes back as a length of at least 64 and counts as invalid.

A free choice of seed is useful only if a failing run says which seed it had. `SetCurrent` fills `g_current`, the text printed when the program dies, so the seed belongs there. I put it in front of the description because `snprintf` cuts at 512 characters, and a very long description must not push the seed out. `SetUp` also prints the seed to standard output, which covers checks that fail without quoting `g_current`. That line alone would not be enough, since buffered output can be lost in a crash.

Take the description "simple-x64.pdb #7: truncated to 4096" as an example. At present `g_current` holds exactly that text. Afterwards, with the variable unset, it holds "seed 0x5eed0f0badf11e5, simple-x64.pdb #7: truncated to 4096". With QUARROW_MUTATION_SEED set to 42, the present program ignores the variable and `kSeed` stays 0x5eed0f0badf11e5. Afterwards `kSeed` is 42 and the text starts with "seed 0x2a, ". The printed form can be pasted back into the variable unchanged, because `ParseSeed` accepts hexadecimal after 0x. A seed of 0 prints as a plain "0", which reads back as decimal.

The new test should pin down both notations, the largest 64-bit value and the texts that are refused. The refused ones are the empty text, a bare "0x", a negative number, blanks on either side, trailing letters, and 18446744073709551616, which is one more than fits. It also parses "0x5eed0f0badf11e5" and compares the result with `kUsualSeed`, so the form in which the seed is reported is known to read back correctly.

The comment at the top of the file says that the seed is fixed, which stops being true, so it has to name the variable. Any check in the mutation tests that counts outcomes should probably hold for other seeds too, because the kinds of mutation are drawn at random over many rounds. That is a likelihood and not a guarantee, so automated runs should leave the variable unset.

@@ -1,7 +1,11 @@
-// Every fixture PE and PDB, mutated many thousand times with a fixed seed
+// Every fixture PE and PDB, mutated many thousand times from one seed
 // (truncation, random bytes, bit flips and extreme values at header and
 // stream-directory offsets), must give results or errors: never a crash, a
 // read outside the file or a hang (the ctest timeout).
+//
+// The seed is the same in every run unless QUARROW_MUTATION_SEED gives
+// another (decimal, or hexadecimal after 0x), to try other mutations or to
+// repeat a run that reported its seed.
 //
 // PDBs are read through file mappings whose size is a multiple of the page
 // size, so a read past the end of the file faults instead of going unnoticed.
@@ -14,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +33,44 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 0x5eed0f0badf11e5ull;
+constexpr uint64_t kUsualSeed = 0x5eed0f0badf11e5ull;
+
+// The whole text as a 64-bit number, decimal or hexadecimal after 0x; no
+// value for anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// False when QUARROW_MUTATION_SEED holds no seed; every test then fails.
+bool g_seedIsValid = true;
+
+// The seed in QUARROW_MUTATION_SEED; the usual one when it is unset or empty.
+uint64_t SeedFromEnvironment()
+{
+    char text[64];
+    const DWORD length = GetEnvironmentVariableA("QUARROW_MUTATION_SEED", text, sizeof text);
+    if (length == 0)
+        return kUsualSeed;
+    if (length < sizeof text) { // otherwise the value did not fit
+        if (const auto seed = ParseSeed(std::string_view(text, length)))
+            return *seed;
+    }
+    g_seedIsValid = false;
+    return kUsualSeed;
+}
+
+const uint64_t kSeed = SeedFromEnvironment();
 
 // What is being tried right now, printed when the program dies.
 char g_current[512] = "starting";
@@ -41,7 +84,9 @@
 
 void SetCurrent(const std::string& text)
 {
-    std::snprintf(g_current, sizeof g_current, "%s", text.c_str());
+    // The seed comes first, so that a long text cannot cut it off.
+    std::snprintf(g_current, sizeof g_current, "seed %#llx, %s", static_cast<unsigned long long>(kSeed),
+                  text.c_str());
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
@@ -209,9 +254,26 @@
 class PePdbMalformed : public testing::Test {
 protected:
     static void SetUpTestSuite() { SetUnhandledExceptionFilter(&ReportCrash); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_seedIsValid)
+            << "QUARROW_MUTATION_SEED is not a 64-bit number (decimal, or hexadecimal after 0x)";
+        std::printf("mutation seed: %#llx\n", static_cast<unsigned long long>(kSeed));
+    }
 };
 
 } // namespace
+
+TEST_F(PePdbMalformed, SeedTextIsDecimalOrHexadecimal)
+{
+    EXPECT_EQ(ParseSeed("42"), uint64_t{42});
+    EXPECT_EQ(ParseSeed("0x2a"), uint64_t{42});
+    EXPECT_EQ(ParseSeed("0x5eed0f0badf11e5"), kUsualSeed);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), ~uint64_t{0});
+    for (const char* text : {"", "0x", "-1", " 42", "42 ", "12ab", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(PePdbMalformed, MutatedPdbsGiveResultsOrErrors)
 {
